FinishedCallReporter::report() runs on the engine thread and limits each single wait for the PBX to 500 ms, but nothing limits the report as a whole. A PBX that sends its answer in small pieces gets a fresh 500 ms for each piece, and an interrupted wait starts again with the full time, so the engine thread can be held for many seconds. Please bound the total waiting time of one report at 1.5 seconds, and keep the limit per step. A report that runs out of time should fail like any missing answer.

The time limit today belongs to a single call of waitFor(), which polls for stepTimeoutMs, 500 ms. The connection attempt, each round of the send loop and each round of the read loop make such a call, and none of them knows how much time the earlier ones have used. The comment on the constant says that the engine thread waits at most this long at each step, which is true unless a signal interrupts the wait, but the number of steps is left to the peer.

The read loop shows the effect most clearly. It goes on until it finds the end of the first line or holds 1024 bytes, and one recv may deliver a single byte. A peer that sends one byte just inside each limit, and never ends the line, can therefore stretch the loop to about 1024 waits of almost 500 ms, which is more than eight minutes. A second, smaller cause sits in waitFor() itself: after EINTR it polls again with the full 500 ms, so signals that arrive more often than that keep a wait from ever timing out.

I want one deadline for the whole report, fixed just before the connect and passed to every wait. Each wait then ends at the earlier of two moments: its own 500 ms limit or the deadline. Lowering stepTimeoutMs instead would not help, because the number of waits would still be open, and it would turn away a PBX that merely needs 450 ms for its answer. Setting a deadline only inside readStatus() would leave the same gap in the send loop, which also polls once per round.

For the total I choose three times the step limit, 1500 ms. A report has three natural phases, namely connecting, sending and answering, so a PBX that uses most of one step in each phase still fits. What changes for callers is that a report needing more than 1.5 seconds of waiting in total, which could succeed before, now returns false. That is the purpose of the limit. As far as I know, the call model ignores the result of report(), so the shorter hold on the thread is what matters there.

Take a PBX that accepts at once and then sends "HTTP/1.1 204 No Content" with its line ending, 25 bytes in all, one byte every 400 ms. Under the present code every wait succeeds, and report() returns true after about 10 seconds. With the deadline, bytes arrive at roughly 400, 800 and 1200 ms, the fourth wait has only about 300 ms left, and readStatus() returns 0 at about 1500 ms. The existing range check then prints its line with status 0, and report() returns false. If the same PBX sends the whole line in one piece after 450 ms, the result is 204 and true, both before and after.

For the interrupted poll, suppose a signal arrives 300 ms into a wait. Today the next poll gets 500 ms again, whereas it will get the remaining 200 ms. I compute the end of the step once, before the loop, and derive the poll timeout from it in each round. The clock has to be steady_clock, so that an adjustment of the wall clock neither shortens nor extends a report.

Two details of the conversion to milliseconds matter. I round up, because rounding down could end a wait slightly before its limit. I also clamp at 0, because poll takes a negative timeout as an endless wait, which would be the opposite of what I want. With a timeout of 0, poll still reports a descriptor that is ready, so data that has already arrived is used even at the deadline, while no further waiting happens.

A test should run a small listener on a loopback port. The case with one byte every 400 ms should expect false and an elapsed time well below the 10 seconds of the full line, with some slack above 1.5 seconds for a busy machine. A second case should answer in one piece after a delay safely under 500 ms and expect true, which pins down that the step limit has not become tighter.

@@ -1,8 +1,8 @@
 /*
  * Reports a finished call to a local PBX with a single HTTP request over a non-blocking socket.
  * report() checks the address, connects, sends the JSON from body() and judges the answer by its
- * status code alone. Each wait goes through waitFor() with its own time limit, so a slow peer can
- * use up several limits in one report.
+ * status code alone. Each wait goes through waitFor() with its own time limit, and one deadline
+ * for the whole report cuts that limit short when a slow peer has used up most of the time.
  */
 #include "platform/parlo/finished_call_reporter.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +25,40 @@
 
 namespace {
 
+// Steady, so that setting the wall clock does not change a time limit.
+using Clock = std::chrono::steady_clock;
+
 // The engine thread waits at most this long for the PBX at each step.
 constexpr int stepTimeoutMs = 500;
 
-// An interrupted poll starts again with the full time. A descriptor that signals only an error or
-// hang-up counts as not ready.
-bool waitFor(int fd, short events) {
+// All waits of one report together take at most this long: a full step each for the connection,
+// the request and the answer.
+constexpr int reportTimeoutMs = 3 * stepTimeoutMs;
+
+// The time left as a timeout for poll. It is rounded up, so that a wait does not end early, and
+// never negative, which poll would take as "wait forever".
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for one step, but not beyond the deadline. An interrupted poll goes on with the time that
+// is left. A descriptor that signals only an error or hang-up counts as not ready.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    const Clock::time_point stepEnd = Clock::now() + std::chrono::milliseconds(stepTimeoutMs);
+    const Clock::time_point end = std::min(stepEnd, deadline);
     pollfd p{fd, events, 0};
     int n = 0;
     do {
-        n = ::poll(&p, 1, stepTimeoutMs);
+        n = ::poll(&p, 1, msUntil(end));
     } while (n < 0 && errno == EINTR);
     return n == 1 && (p.revents & events) != 0;
 }
 
-bool sendAll(int fd, const std::string& data) {
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        if (!waitFor(fd, POLLOUT))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
         // connection closed by the peer into an error return; otherwise SIGPIPE could end the
@@ -56,13 +74,13 @@
 }
 
 // The status code of the answer's first line, 0 when there is none in time.
-int readStatus(int fd) {
+int readStatus(int fd, Clock::time_point deadline) {
     std::string head;
     char buf[256];
     // The size limit stops a peer that never ends its first line. If the peer closes early,
     // whatever has arrived is still parsed.
     while (head.find("\r\n") == std::string::npos && head.size() < 1024) {
-        if (!waitFor(fd, POLLIN))
+        if (!waitFor(fd, POLLIN, deadline))
             return 0;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
@@ -126,10 +144,12 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(target->second);
     ::inet_pton(AF_INET, target->first.c_str(), &peer.sin_addr);
+    // Connecting, sending and reading share this one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(reportTimeoutMs);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
     // A non-blocking connect usually reports EINPROGRESS. Becoming writable only means that the
     // attempt is over; SO_ERROR tells whether it succeeded.
-    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT)) {
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
         int error = 0;
         socklen_t length = sizeof error;
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -140,7 +160,7 @@
                                 std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
     // A failed connection, a failed send and a missing answer all become 0, which the range check
     // below treats like any refusal.
-    const int status = connected && sendAll(fd, request) ? readStatus(fd) : 0;
+    const int status = connected && sendAll(fd, request, deadline) ? readStatus(fd, deadline) : 0;
     ::close(fd);
     if (status < 200 || status >= 300) {
         std::fprintf(stderr, "parlo: the finished call was not taken at %s (status %d)\n", address.c_str(),
